The SYNTH page tests describe coverage of the oscillator, amp, filter and effects cards, the macros and the modulation strip, but not of the sub and noise cards. Those two cards share their code, so a mixed-up caption, knob or lamp could go unnoticed. Add coverage that, at 1300 x 760, each card shows its own captions and knobs, and its lamp switches only its own source.

The comment at the top of the file lists what these tests check. It goes from the oscillator card's wavetable button straight to the amp card's knob shares, and the sub and noise cards are not mentioned. Both cards are painted by one function, source_card, which picks the rows and captions from a bool. With that design the likely mistake is a wrong choice in one of those conditionals: a card would still look plausible while driving the other source's parameter. A test therefore has to check each card against its own rectangle, not just check that something was painted.

A whole-frame check such as p.has("LEVEL") is too weak here, because it is satisfied by that text anywhere on the page, and both of these cards use the same caption. So I take the sub and noise rectangles from synth_layout for the 1300 x 760 panel and accept a text only if its position lies inside the card in question. The sub card has to show SUB, LEVEL, OCTAVE and TO, and the noise card NOISE, LEVEL, COLOUR and TO. If the second knob's caption were swapped between the cards, p.has would still find both words, whereas the check by card fails on both.

For the knobs I look up the exposed rectangles by the parameter names in PARAMS, so the test follows the table and does not repeat the spelling. Both centres must lie in the right card, with the level knob to the left of the other one. I leave the exact knob size out: it follows from a clamp on the card's height, and pinning it would make this test about sizing when its subject is which control belongs where. The TO caption does depend on height, since a card paints it only when there is room below the knobs. At this panel size the room is there, so the test can require it in both cards.

The lamps need real pointer frames. I cannot rely on them being exposed by name, so I aim at the centre of lamp_box with the same offset of 38 that the card passes, and run hover, press and release frames there. Both switches start at an explicit 0, which keeps the test independent of the parameter defaults. After the click on the sub lamp, sub_on must be 1 and noise_on still 0. After the click on the noise lamp, both must be 1. If the noise lamp were bound to sub_on by mistake, the second click would turn sub_on back to 0 and leave noise_on at 0, so both final checks would fail.

The opening comment has to name the two cards as well, otherwise it would be out of date as soon as the test exists. No new include is needed, because the panel header already brings in the row constants and the parameter table. The remaining assumption is that the panel hands the page the rectangle from (10, 58) to (1290, 750) at this size, which is probably the same one the layout test relies on.

@@ -1,7 +1,8 @@
 // The SYNTH page in headless frames: its layout at 1300 x 760, the oscillator card's knob size,
-// second row, voices text, wavetable button and its click, the amp card's knob shares, the
-// filter card's header and routing choice, the effects card's chips, mix knobs and notes, the
-// macros' captions and the modulation strip's button.
+// second row, voices text, wavetable button and its click, the sub and noise cards' captions,
+// knobs and lamps, the amp card's knob shares, the filter card's header and routing choice, the
+// effects card's chips, mix knobs and notes, the macros' captions and the modulation strip's
+// button.
 #include "panels/ondril/synth/synth.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,46 @@
   low.frame();
   EXPECT_FALSE(low.exposed.count("osc1_phase"));
   EXPECT_TRUE(low.exposed.count("osc1_level"));
+}
+
+TEST(OndrilSynth, TheSubAndNoiseCardsKeepTheirOwnControls) {
+  namespace rows = dsp::ondril::rows;
+  const ondril::SynthLayout l = ondril::synth_layout({{10, 58}, {1290, 750}});
+  Panel p;
+  p.host.values["sub_on"] = 0;
+  p.host.values["noise_on"] = 0;
+  p.frame();
+  struct Case {
+    Rect card;
+    const char *title, *second;
+    uint32_t level_row, second_row;
+  } cases[] = {{l.sub, "SUB", "OCTAVE", rows::sub_level, rows::sub_octave},
+               {l.noise, "NOISE", "COLOUR", rows::noise_level, rows::noise_color}};
+  for (const Case& k : cases) {
+    for (const char* caption : {k.title, "LEVEL", k.second, "TO"}) {
+      bool found = false;
+      for (const Shape& s : p.rig.shapes_of(K::Text)) found |= s.text == caption && k.card.contains(s.points[0]);
+      EXPECT_TRUE(found) << k.title << ": " << caption;
+    }
+    const Vec2 level = p.exposed.at(std::string(dsp::ondril::PARAMS[k.level_row].name)).centre();
+    const Vec2 second = p.exposed.at(std::string(dsp::ondril::PARAMS[k.second_row].name)).centre();
+    EXPECT_TRUE(k.card.contains(level)) << k.title;
+    EXPECT_TRUE(k.card.contains(second)) << k.title;
+    EXPECT_LT(level.x, second.x) << k.title;
+  }
+  // Each lamp switches its own source and leaves the other alone.
+  auto click_lamp = [&p](const Rect& card) {
+    const Vec2 at = ondril::lamp_box(card, 38).centre();
+    p.frame(at);
+    p.frame(at, true);
+    p.frame(at);
+  };
+  click_lamp(l.sub);
+  EXPECT_EQ(p.host.values["sub_on"], 1);
+  EXPECT_EQ(p.host.values["noise_on"], 0);
+  click_lamp(l.noise);
+  EXPECT_EQ(p.host.values["sub_on"], 1);
+  EXPECT_EQ(p.host.values["noise_on"], 1);
 }
 
 TEST(OndrilSynth, TheAmpRowSharesItsWidthByWeight) {
